The double-gems check, the daily streak update and the mascot state take the current time, day or hour from the caller and act on it whatever it contains. An empty time passed to the double-gems check sorts before any stored expiry, so an expired boost can read as running. A day that does not exist can reach the streak update, and the mascot can be asked about hour 24. These three operations should refuse a malformed or impossible time, day or hour as invalid input, naming the offending value. Well-formed values must keep working as they do today.

Three operations depend on a moment that the caller supplies. `is_double_gems_active` receives `now_timestamp`, `update_streak` receives `today`, and `get_mascot_state_v2` receives `ctx.today` and `ctx.hour`. All three hand these values to `GamificationService` without looking at them. The types are a plain string or an integer, so the signature does not exclude an empty string, 30 February or hour 24.

The double-gems check shows the problem most clearly. The service's contract says that a boost is active while the stored expiry sorts after `now` as text. A text comparison gives an answer for any two strings, including strings that are not times. The caller therefore receives a confident `true` or `false` where an error is due.

Take a stored expiry of "2026-05-01T10:30:00Z" and an empty `now_timestamp`. Under the present code the empty string goes to the service, the expiry sorts after it, and by that contract the answer is `true`, however long ago the boost ended. With the check in place, the call returns an `InvalidInput` error whose message quotes the empty value. For "2026-05-01T09:30:00Z" the check passes, the same string reaches the service, and the answer stays `true`.

The streak update matters for a different reason: it writes. The comment there says that the caller's `today` is passed on unchanged, so "2026-02-30" leaves this method as it came. What the service then does with it still has to be checked, but the standing-streak rules already allow for a last day that cannot be read. An unreadable day is therefore probably able to end up in the stored row. I prefer to stop it before a transaction begins.

For the mascot, the documented range of the hour is 0 to 23, and the day is the local one in "YYYY-MM-DD" form. A context with `hour` 24 is an easy mistake around midnight, and today it goes straight into `compute_mascot_state_v2`. Under the new code it is refused with a message ending in "got 24". Hours 0 and 23 are both accepted, because the comparison refuses only values below 0 or above 23.

The check belongs in the facade because these values enter the core here. I considered replacing a bad value with `clock()`, which the mascot method already reads for its UTC day. That would hide the caller's mistake, and for `update_streak` it could credit a day that the caller never named. It could also pick the wrong zone for a boost, since the expiry may be written in UTC or in local time. Refusing the value is the honest answer.

Returning `false` from `is_double_gems_active` for a bad time is another option, and it would at least never double gems by accident. It would still merge "the boost has ended" with "the question made no sense". The return type is already `FfiResult<bool>`, so an error costs the interface nothing, and `FfiError::invalid_input` is the existing kind for it.

A check of the shape alone is not enough. "2026-02-30" has ten characters with hyphens in the right places, and so does "2026-13-01". I read the three numbers and let `std::chrono::year_month_day::ok()` decide, which covers month lengths and leap years without a table of my own. "2024-02-29" passes and "2026-02-29" does not. The digits are tested before they are converted, so signs, spaces and letters are refused too.

For the time I accept the forms that the stored expiry is documented to use: a trailing "Z" for UTC, or no zone for local time. I also accept a fraction of a second, because the core's clock works to the millisecond and a caller may well pass such a value. "2026-05-01T09:30:00.250Z" is therefore fine, while "2026-05-01T09:30:00." is refused because no digit follows the point. Hours above 23 and minutes or seconds above 59 are refused. A numeric offset such as "+02:00" is refused as well, since it belongs to neither documented form and cannot be compared as text with either.

The check does not compare the zone of `now_timestamp` with the zone of the stored expiry. That would need a read of the store and a decision about conversion, which is a different question from whether the argument is a time at all. The service's contract already makes a matching zone and form the caller's duty, and the new comment on `is_double_gems_active` should not suggest otherwise.

I leave `use_consumable` alone. It also takes a current time, but it has to work out an end one hour later, so the service probably has to parse the string and has its own refusal for a bad one. A second check in front of it could replace that error text, or report the time where an unusable item is the more useful complaint. It still has to be checked that the service accepts no start form that the new check would then turn away.

The checks run before `with_store`, so a refused call neither waits for the database mutex nor opens a transaction. The file's opening comment says that each operation holds the mutex for one service call, so it needs a sentence about this exception. When both mascot values are bad, the hour is reported first; one error at a time is enough here.

Callers with sound values should notice no difference. The program's calls to `update_streak` pass ISO days such as "2026-04-20", and a boost is started with "2026-05-01T09:30:00Z"; both forms satisfy the new rules. The strings are only inspected and never rewritten, so the service receives exactly the text it receives now.

A test should pin the boundaries through the three public operations. For the double-gems check, I would start a boost and then ask with an empty string, with a bare day and with "2026-05-01T24:00:00Z", expecting `InvalidInput` each time, followed by a sound time that still answers `true`. For the streak, a refused "2026-02-30" should leave the statistics as they were. For the mascot, hours -1 and 24 should fail while 0 and 23 succeed, and an impossible day should fail with a sound hour.

@@ -1,7 +1,13 @@
 // Gems, streaks, shop items and the mascot. Each operation holds the
 // database mutex for one call of the game services and converts the result;
-// the writing service calls open their own transaction.
+// the writing service calls open their own transaction. The day, hour or
+// time that is_double_gems_active, update_streak and get_mascot_state_v2
+// take from the caller is checked first, before the mutex is taken.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/facade/streak_result.h"
 #include "core/facade/travik_database.h"
@@ -17,6 +23,48 @@
 namespace {
 
 using gamification::GamificationService;
+
+// False for an empty text as well: a missing number is not a number.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a short field of digits; none when it holds anything else, a sign or a space
+// included.
+std::optional<int> read_field(std::string_view text) {
+  if (!all_digits(text)) return std::nullopt;
+  int value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// "YYYY-MM-DD" naming a day that exists: "2026-02-30" has the right shape and is still refused.
+bool is_calendar_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto year = read_field(text.substr(0, 4));
+  const auto month = read_field(text.substr(5, 2));
+  const auto day = read_field(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  return date.ok();
+}
+
+// "YYYY-MM-DDTHH:MM:SS", then an optional fraction of a second and an optional "Z": the forms in
+// which a boost's expiry is kept, UTC with the "Z" and local time without it.
+bool is_timestamp(std::string_view text) {
+  if (text.size() < 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
+  if (!is_calendar_day(text.substr(0, 10))) return false;
+  const auto hour = read_field(text.substr(11, 2));
+  const auto minute = read_field(text.substr(14, 2));
+  const auto second = read_field(text.substr(17, 2));
+  if (!hour || !minute || !second) return false;
+  if (*hour > 23 || *minute > 59 || *second > 59) return false;
+  auto rest = text.substr(19);
+  if (rest.ends_with('Z')) rest.remove_suffix(1);
+  return rest.empty() || (rest.front() == '.' && all_digits(rest.substr(1)));
+}
 
 // The stored flag is an integer, and any nonzero value reads as equipped.
 FfiUserItem to_ffi(const UserItem& item) {
@@ -79,6 +127,23 @@
   };
 }
 
+// The checks of what the caller says about the present moment. Each names the refused value.
+FfiResult<void> check_day(const std::string& day) {
+  if (is_calendar_day(day)) return {};
+  return ffi_fail(FfiError::invalid_input("The day must be a calendar day as YYYY-MM-DD, got '" + day + "'"));
+}
+
+FfiResult<void> check_timestamp(const std::string& timestamp) {
+  if (is_timestamp(timestamp)) return {};
+  return ffi_fail(FfiError::invalid_input(
+      "The time must be YYYY-MM-DDTHH:MM:SS, with a final Z for UTC, got '" + timestamp + "'"));
+}
+
+FfiResult<void> check_hour(int32_t hour) {
+  if (hour >= 0 && hour <= 23) return {};
+  return ffi_fail(FfiError::invalid_input("The hour must be from 0 to 23, got " + std::to_string(hour)));
+}
+
 }  // namespace
 
 // The day a streak is judged against comes from the database's own clock, in local time, whereas
@@ -159,7 +224,11 @@
   });
 }
 
+// The service compares the expiry with the given time as text, which yields an answer for any
+// string: an empty one sorts before every expiry and would read as a running boost. So the time is
+// checked here; that its zone matches the boost's remains the caller's duty.
 FfiResult<bool> TravikDatabase::is_double_gems_active(const std::string& user_id, const std::string& now_timestamp) {
+  if (auto checked = check_timestamp(now_timestamp); !checked) return ffi_fail(checked.error());
   return with_store([&](store::Connection conn) {
     return lift(GamificationService(conn).is_double_gems_active(user_id, now_timestamp));
   });
@@ -189,7 +258,9 @@
       [&](store::Connection conn) { return lift(GamificationService(conn).award_session_bonus(user_id, is_double)); });
 }
 
+// A day that does not exist is refused before anything is read or written.
 FfiResult<FfiStreakResult> TravikDatabase::update_streak(const std::string& user_id, const std::string& today) {
+  if (auto checked = check_day(today); !checked) return ffi_fail(checked.error());
   return with_store([&](store::Connection conn) -> FfiResult<FfiStreakResult> {
     // The day that counts for the streak is the caller's `today`, passed on unchanged.
     auto result = GamificationService(conn).update_streak(user_id, today);
@@ -208,7 +279,11 @@
   });
 }
 
+// The hour and the day are checked, in that order, and the first bad one is reported. The surface
+// is free text: only some names have a meaning, and the others are no error.
 FfiResult<FfiMascotState> TravikDatabase::get_mascot_state_v2(const FfiMascotContext& ctx) {
+  if (auto checked = check_hour(ctx.hour); !checked) return ffi_fail(checked.error());
+  if (auto checked = check_day(ctx.today); !checked) return ffi_fail(checked.error());
   // The application's version is carried for later use; no rule reads it.
   return with_store([&](store::Connection conn) -> FfiResult<FfiMascotState> {
     // Two dates go in: the caller's local day and the clock's UTC day. They can differ: at 23:30
